Stopping playback and starting it again on the same open buffer garbles the sound. The restart begins at the front of the ring whatever was still waiting, so newer audio can play before older audio, and the free space reported afterwards no longer matches what is unplayed. Audio the server had queued but not played is dropped and still counted as played.

A restart should carry on, in order, with the oldest unplayed audio the ring still holds. After a stop, reported free space and played frames should not count the dropped audio as played. A first start should sound as it does today.

StartPlayback sets pulledPos to 0 but leaves totalPulled alone. These two values describe the same thing: pulledPos is where the next byte comes from in the ring, and totalPulled is how far the server has come in total. On a first start both are 0, so the reset does nothing. On a start after StopPlayback the reset moves one of them and not the other. From then on the distance between the writer's total and totalPulled no longer corresponds to the distance between dsw_WriteOffset and pulledPos.

StopPlayback adds a second fault. It corks the stream and then flushes it, and the flush drops what the server still queues. Those bytes are already included in totalPulled, so the ring treats them as gone although nobody heard them. With the default latency the server can hold a noticeable stretch of sound at that moment, and the queue is capped by the ring size when the buffer is opened.

Take a ring of 19200 bytes with 4-byte frames, filled once before the start. The server takes 9600 bytes, plays 4800 of them, and then the caller stops. Today totalPulled stays at 9600, so PlaybackSpace offers 9600 free bytes at offset 0, and the caller writes 9600 new bytes there. StartPlayback then pulls from 0, so the new block plays before the older bytes at 9600 to 19200. Once the server has taken another 4800 bytes, the next query offers 4800 bytes at write offset 9600, which is audio the pull position, now 4800, has not reached yet.

The obvious small remedy is to drop the reset of pulledPos. That restores the order, but the 4800 flushed bytes are still missing from the sound. The opposite remedy, zeroing all totals at the start, would throw away the record of what the caller wrote while stopped. I prefer to keep the positions running across a stop and to step them back over the bytes that the flush discards.

To know that amount, I ask the server for fresh timing once the stream is corked and take write_index minus read_index. Corking first matters, because otherwise the server keeps playing while I measure. As far as I know, the server also takes back mixed but unplayed data when a stream is corked, so the difference should be close to what was not heard, but that is worth checking against a real server. If the timing does not arrive, or an index is marked corrupt, or the read index is not behind the write index, I count 0 queued bytes and the position simply stays where the server stopped taking.

The step back happens only when the flush was confirmed, because otherwise the bytes might still play and then be sent twice. It is limited to totalPulled and cut to whole frames, and it moves pulledPos and totalPulled by the same amount, wrapping in the ring. It takes the stream mutex while the server lock is held, which is the order the write callback probably needs too, since it runs on the server thread with that lock held.

In the example the new lines step back by 4800, so totalPulled and pulledPos are both 4800. PlaybackSpace now offers 4800 bytes at offset 0, the caller writes them, and StartPlayback continues at 4800. The unheard bytes come first, then the rest of the old ring, then the new block.

The caller may already have reused the space of queued bytes before the stop, or may write a full ring without asking for space. The bytes waiting then add up to more than one ring, and the oldest of them no longer exist. StartPlayback therefore compares outputBytesWritten with totalPulled plus the ring size. When it is larger, the pull position goes to dsw_WriteOffset, where the oldest surviving byte sits. If the caller in the example writes 19200 bytes while stopped, outputBytesWritten is 38400, which exceeds 4800 plus 19200, so totalPulled becomes 19200 and pulling starts at 0 with the new data.

PlaybackSpace needs one change as well. It subtracts lastPulled from totalPulled as unsigned values, and after a step back the result could wrap to a huge number. Reading the difference as signed makes it negative instead, so the played frames go down by what was dropped. dsw_LastPlayCursor must also start at the real pull position rather than at 0. The delay recorder writes one full ring before StartPlayback, and for that case both positions still begin at 0.

A test against a null sink should fill the ring with a ramp, start, stop, write more after a space query, start again, and check that the recorded ramp never goes backwards. It should also check that the free space after the stop is no larger than the bytes really played, that a full-ring write while stopped plays from its first byte, and that a second StopPlayback in a row does not move the position again.

@@ -36,14 +36,15 @@
   std::atomic<bool> lost{false};
 };
 
-// pulledPos, totalPulled and lastPulled advance only in fillOutput and StartPlayback; the 64-bit
+// pulledPos and totalPulled always move together: forward in fillOutput, back in returnToRing when
+// a stop drops queued bytes, and in StartPlayback past bytes the writer has overwritten. The 64-bit
 // totals count every pass through the ring.
 struct OutputStream {
   pa_stream* stream = nullptr;
   std::mutex m;
   std::vector<uint8_t> ring;
   uint32_t pulledPos = 0;     // next byte handed to the server
-  uint64_t totalPulled = 0;   // everything handed to the server
+  uint64_t totalPulled = 0;   // handed to the server, less what a stop dropped unplayed
   uint64_t lastPulled = 0;    // at the last space query
   uint32_t bytesPerFrame = 1;
   bool running = false;
@@ -246,6 +247,29 @@
   return pc.waitOperation(pa_stream_cork(s, cork ? 1 : 0, nullptr, nullptr)) ? kSoundOk : kSoundTimeout;
 }
 
+// Bytes of a playback stream the server holds and has not played (lock held); 0 when it cannot
+// tell.
+uint64_t queuedBytes(pa_stream* s) {
+  auto& pc = PulseConnection::instance();
+  if (!pc.waitOperation(pa_stream_update_timing_info(s, nullptr, nullptr))) return 0;
+  const pa_timing_info* ti = pa_stream_get_timing_info(s);
+  if (!ti || ti->write_index_corrupt || ti->read_index_corrupt) return 0;
+  // After an underrun the read index may stand past the write index: nothing is queued then.
+  return ti->write_index > ti->read_index ? uint64_t(ti->write_index - ti->read_index) : 0;
+}
+
+// Steps the pull position back over bytes the server took but dropped unplayed, so that the next
+// start hands them out again.
+void returnToRing(OutputStream* out, uint64_t nbytes) {
+  std::lock_guard<std::mutex> g(out->m);
+  const uint64_t size = out->ring.size();
+  nbytes = std::min(nbytes, out->totalPulled);
+  nbytes -= nbytes % out->bytesPerFrame;
+  out->totalPulled -= nbytes;
+  // Example: ring 19200, pulledPos 2400, 4800 bytes returned: pulledPos becomes 16800.
+  out->pulledPos = uint32_t((out->pulledPos + size - nbytes % size) % size);
+}
+
 // A named endpoint must have readable properties; the empty name means the server's default, which
 // must exist.
 int checkEndpoint(EndpointKind kind, const QString& id) {
@@ -425,13 +449,20 @@
   if (!w.output) return kSoundNotReady;
   {
     std::lock_guard<std::mutex> g(w.output->m);
-    w.output->pulledPos = 0;
+    OutputStream& out = *w.output;
+    const uint64_t size = out.ring.size();
+    // Pulling goes on where the last stop left it (at 0 on a first start). When more than one ring
+    // is waiting, the oldest bytes were overwritten, and the oldest one left is at the write offset.
+    if (w.outputBytesWritten > out.totalPulled + size) {
+      out.totalPulled = w.outputBytesWritten - size;
+      out.pulledPos = w.dsw_WriteOffset;
+    }
     // Bytes pulled before this start are not counted as played by the next PlaybackSpace.
-    w.output->lastPulled = w.output->totalPulled;
-    w.output->running = true;
+    out.lastPulled = out.totalPulled;
+    out.running = true;
+    w.dsw_LastPlayCursor = out.pulledPos;
   }
   w.dsw_LastPlayTime = clockNow();
-  w.dsw_LastPlayCursor = 0;
   w.dsw_FramesPlayed = 0;
   PulseConnection::Lock lock;
   pa_stream* s = w.output->stream;
@@ -454,9 +485,14 @@
     w.output->running = false;
   }
   PulseConnection::Lock lock;
-  const int rc = corkStream(w.output->stream, true);
-  if (rc == kSoundOk) PulseConnection::instance().waitOperation(pa_stream_flush(w.output->stream, nullptr, nullptr));
-  return rc;
+  pa_stream* s = w.output->stream;
+  const int rc = corkStream(s, true);
+  if (rc != kSoundOk) return rc;
+  // Measured while corked and before the flush; only bytes that were really dropped go back.
+  const uint64_t queued = queuedBytes(s);
+  if (PulseConnection::instance().waitOperation(pa_stream_flush(s, nullptr, nullptr)))
+    returnToRing(w.output.get(), queued);
+  return kSoundOk;
 }
 
 int PlaybackSpace(DSoundWrapper& w, uint32_t* bytesEmpty) {
@@ -470,8 +506,9 @@
   // cursors both stand at the next byte it will take. The running totals
   // see every pass through the ring, however long the writer slept.
   const uint32_t play = out.pulledPos;
-  // Bytes the server took since the previous query, however many ring passes that was.
-  const uint64_t played = out.totalPulled - out.lastPulled;
+  // Bytes the server took since the previous query, however many ring passes that was; negative
+  // when a stop returned more to the ring than was taken since then.
+  const int64_t played = int64_t(out.totalPulled - out.lastPulled);
   out.lastPulled = out.totalPulled;
   w.dsw_LastPlayTime = clockNow();
   w.dsw_LastPlayCursor = play;
